The key-by-key cases for fixed-decimal fields check the cells, the cursor and the beeps, but not the number the field gives back afterwards. Many of them leave blanks among the digits, or a sign far from its number, and what the field makes of such cells is what the caller receives. A fault in reading them would pass these cases unnoticed. Each fixed-decimal key case should also state the value the field returns after its keys, to the field's own decimals, and fail when that differs. The existing checks stay as they are.

Each DecimalCase describes a field, a starting value and a list of keys, then the expected cells, cursor column and beep count. KeysGiveCellsAndCursor compares those three things and stops. It never calls Value(), although Value() is how the rest of the program gets the number. So the table pins what the user sees while typing and leaves open what the field makes of it.

The gap matters because these cells are often not a well-formed number. A digit typed in overwrite mode stays where it lands, so a case can end with blanks between two digits, between the last whole digit and the point, or between a minus and its number. Value() has to normalise such cells before it reads them. These are the inputs where a mistake in reading would give a wrong amount, while the cells and the cursor would still look right.

LetterRefused is the clearest example. It starts from 5, refuses x with one beep, then takes 3 in the first cell. The present checks accept the cells "3        5.00", column 21 and one beep, and say nothing about the number. If the reading stopped at the first blank, the field would return 3.00 and the case would still pass. With the new column the case expects 35.00, so that fault fails it. BackspaceOverTheDot is the second example: its cells are "     4500 .00", with a blank right before the point, and the value must be 4500.00. Today nothing in that case would notice 45000.00 or 0.00.

I put the expectation in the table instead of writing a separate test for a few chosen sequences. The keys are already there, and a separate test would have to repeat them to reach the same cells. The member, which I call read, goes after beeps and before minimum, because minimum and maximum have default initialisers and most cases leave them out. It gets no default of its own. A default would let a case leave the value unstated and then compare against something arbitrary. The price is that the two cases with their own range need the value ahead of that range, where they read "-5.00" and then their minimum and maximum.

The value is compared as text, through Real6ToText with width 0 and the field's own number of decimals. Comparing the six stored bytes would be stricter, but a failure would then print hexadecimal that nobody can set beside the cells. These cases are about which digits count and where the point falls, and the decimal text shows exactly that. What I give up is that a difference below the last shown decimal would not be caught here. The expected texts therefore carry all the decimals, such as "0.50157000" for the field with eight of them.

The order inside the test needs care. Value() is not const and normalises the cells, so calling it before the Cells() comparison would turn "500       . " into a tidied form and break a check that is right today. I read the value last and say why in a comment, so that nobody moves the line up later.

Some cases never change a cell. Shown and ZeroShown send no keys, RightJumpsTheDot only moves the cursor, and MinusRefused and InsertRefusedWithNoSpace have their character refused. There the field gives back the value it was set to, so they expect 45000.00, 0.00, 1.00, 5.00 and 1234567890.00. That last amount is above the default maximum of 1000000, and so are several of the insert results. This does no harm, because the range belongs to leaving the field, and this test never leaves it.

The test's name should follow what it checks, so it becomes KeysGiveCellsCursorAndValue. The case names stay as they are, although anyone filtering on the full old test name has to adjust the filter. The comment on the new member states the rule about skipped blanks, with the 35.00 example, because a reader who meets that number in the table would otherwise take it for a slip. No field code has to change for any of this.

@@ -247,6 +247,9 @@
     const char* cells;
     int cursorColumn;  // the field at column 20
     int beeps;
+    // What Value() gives after the keys, at the field's decimals. Reading skips the blanks between
+    // digits, so the cells "3        5.00" give 35.00.
+    const char* read;
     // The sign rule follows from the range: with a minimum of 0 a "-" is refused, so the cases
     // that expect it to be taken pass a minimum and maximum of their own.
     const char* minimum = "0";
@@ -256,7 +259,7 @@
 
 class FixedDecimalCases : public FormFieldTest, public ::testing::WithParamInterface<DecimalCase> {};
 
-TEST_P(FixedDecimalCases, KeysGiveCellsAndCursor) {
+TEST_P(FixedDecimalCases, KeysGiveCellsCursorAndValue) {
     const DecimalCase& c = GetParam();
     FixedDecimalField field(CurrentFormLook(), 20, 5, c.whole, c.decimals);
     field.SetValue(Number(c.value));
@@ -268,6 +271,8 @@
     EXPECT_EQ(CellText(screen, 20, 20 + c.whole + c.decimals, 5), c.cells);
     EXPECT_EQ(screen.CursorX(), c.cursorColumn);
     EXPECT_EQ(display.beeps, c.beeps);
+    // Comes last, because Value() normalises the cells compared above.
+    EXPECT_EQ(Real6ToText(field.Value(), 0, static_cast<std::int16_t>(c.decimals)), c.read);
 }
 
 // In overwrite mode digits stay in their cells and the cursor skips the point: 7 typed in column
@@ -278,39 +283,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, FixedDecimalCases,
     ::testing::Values(
-        DecimalCase{"Shown", 10, 2, "45000", {}, "     45000.00", 20, 0},
-        DecimalCase{"ZeroShown", 10, 2, "0", {}, "         0.00", 20, 0},
-        DecimalCase{"FirstDigitsEraseAll", 10, 2, "45000", {'5', '0', '0'}, "500       .  ", 23, 0},
-        DecimalCase{"DotKeepsDigits", 4, 8, "0.00157", {'.', '5'}, "   0.50157000", 26, 0},
-        DecimalCase{"RightJumpsTheDot", 10, 2, "1", {kKeyEnd, kKeyLeft, kKeyLeft}, "         1.00", 29, 0},
+        DecimalCase{"Shown", 10, 2, "45000", {}, "     45000.00", 20, 0, "45000.00"},
+        DecimalCase{"ZeroShown", 10, 2, "0", {}, "         0.00", 20, 0, "0.00"},
+        DecimalCase{"FirstDigitsEraseAll", 10, 2, "45000", {'5', '0', '0'}, "500       .  ", 23, 0, "500.00"},
+        DecimalCase{"DotKeepsDigits", 4, 8, "0.00157", {'.', '5'}, "   0.50157000", 26, 0, "0.50157000"},
+        DecimalCase{"RightJumpsTheDot", 10, 2, "1", {kKeyEnd, kKeyLeft, kKeyLeft}, "         1.00", 29, 0, "1.00"},
         DecimalCase{"OverwriteCrossesTheDot", 10, 2, "1",
                     {kKeyHome, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight,
                      kKeyRight, kKeyRight, kKeyRight, '7', '8'},
-                    "         7.80", 32, 0},
-        DecimalCase{"DelBlanksInPlace", 10, 2, "45000", {kKeyEnd, kKeyDel}, "     45000.0 ", 32, 0},
+                    "         7.80", 32, 0, "7.80"},
+        DecimalCase{"DelBlanksInPlace", 10, 2, "45000", {kKeyEnd, kKeyDel}, "     45000.0 ", 32, 0, "45000.00"},
         DecimalCase{"BackspaceOverTheDot", 10, 2, "45000",
-                    {kKeyEnd, kKeyLeft, kKeyBackspace}, "     4500 .00", 29, 0},
+                    {kKeyEnd, kKeyLeft, kKeyBackspace}, "     4500 .00", 29, 0, "4500.00"},
         DecimalCase{"BackspaceOnTheFirstWholeCellDoesNothing", 10, 2, "1234567890", {kKeyHome, kKeyBackspace},
-                    "1234567890.00", 20, 0},
-        DecimalCase{"MinusRefused", 10, 2, "5", {'-'}, "         5.00", 20, 1},
-        DecimalCase{"MinusTakenBelowAZeroMinimum", 10, 2, "5", {'-'}, "-        5.00", 20, 0, "-100", "100"},
-        DecimalCase{"MinusTakenWhereMinimumEqualsMaximum", 10, 2, "5", {'-'}, "-        5.00", 20, 0, "5", "5"},
-        DecimalCase{"LetterRefused", 10, 2, "5", {'x', '3'}, "3        5.00", 21, 1},
+                    "1234567890.00", 20, 0, "1234567890.00"},
+        DecimalCase{"MinusRefused", 10, 2, "5", {'-'}, "         5.00", 20, 1, "5.00"},
+        DecimalCase{"MinusTakenBelowAZeroMinimum", 10, 2, "5", {'-'}, "-        5.00", 20, 0, "-5.00", "-100", "100"},
+        DecimalCase{"MinusTakenWhereMinimumEqualsMaximum", 10, 2, "5", {'-'}, "-        5.00", 20, 0, "-5.00", "5", "5"},
+        DecimalCase{"LetterRefused", 10, 2, "5", {'x', '3'}, "3        5.00", 21, 1, "35.00"},
         DecimalCase{"InsertPushesInFromTheRight", 10, 2, "45000",
                     {kKeyIns, kKeyHome, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight,
                      kKeyRight, kKeyRight, kKeyRight, kKeyRight, '7', '8'},
-                    "   4500078.00", 29, 0},
-        DecimalCase{"InsertIntoSpace", 10, 2, "45000", {kKeyIns, kKeyHome, '9'}, "9    45000.00", 21, 0},
+                    "   4500078.00", 29, 0, "4500078.00"},
+        DecimalCase{"InsertIntoSpace", 10, 2, "45000", {kKeyIns, kKeyHome, '9'}, "9    45000.00", 21, 0, "945000.00"},
         DecimalCase{"InsertShiftsTowardSpaceAfter", 10, 2, "1234567890",
                     {kKeyIns, kKeyEnd, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft,
                      kKeyLeft, kKeyLeft, kKeyDel, kKeyHome, kKeyRight, '9'},
-                    "1923567890.00", 22, 0},
+                    "1923567890.00", 22, 0, "1923567890.00"},
         DecimalCase{"InsertShiftsFromSpaceBefore", 10, 2, "1234567890",
-                    {kKeyIns, kKeyHome, kKeyDel, kKeyRight, kKeyRight, '5'}, "2354567890.00", 23, 0},
+                    {kKeyIns, kKeyHome, kKeyDel, kKeyRight, kKeyRight, '5'}, "2354567890.00", 23, 0, "2354567890.00"},
         DecimalCase{"InsertRefusedWithNoSpace", 10, 2, "1234567890", {kKeyIns, kKeyHome, '5'},
-                    "1234567890.00", 20, 1},
+                    "1234567890.00", 20, 1, "1234567890.00"},
         DecimalCase{"InsertDecimalDropsLast", 10, 2, "45000", {kKeyIns, kKeyEnd, kKeyLeft, '9'},
-                    "     45000.90", 32, 0}),
+                    "     45000.90", 32, 0, "45000.90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The account editor's rule beside nvconfig's: the first digit, "-" or "." starts the value
